The import command spells out its --json report twice, once for a refused import and once for a completed one, with the same four key names in both. Scripts rely on both outcomes having the same shape, but today that holds only as long as the two copies are kept in step. Define the shape in one place, leaving the output as it is.

runImport builds the --json document in two branches. When plan.problems is not empty, it writes an object whose created, updated and unchanged are each an empty QJsonArray, and whose refused comes from plan.problems. After writeImport it writes a second object with the same four keys, this time filling the first three from the ImportSummary and leaving refused empty. The key names are string literals repeated in both places, so a misspelt or newly added key in one branch still compiles, and the two outcomes quietly stop matching. A script that reads the report without first checking which outcome it got would be the one to break.

The two objects are really one report with different contents. A refused import is an ImportSummary with nothing in it plus a list of problems, and a completed one is a filled ImportSummary plus an empty list. ImportSummary already has exactly the three lists created, updated and unchanged, so a small writeReport function that takes the summary and the refused list covers both cases without a new type. I put it in the unnamed namespace because the report belongs to this command alone. JsonOut.h holds what commands share, and these four keys are probably of no use to the others.

I considered going further and using a single call at the end of runImport for both outcomes. That would mean carrying an empty summary past the refusal and guarding writeImport with a condition, whereas now the refusal branch clearly comes before any writing. It would also risk moving the JSON after the error lines, while today it is written first. Keeping the two branches and sharing only the document is simpler. On success I pass an empty list for refused instead of plan.problems. Both would be empty there, but the explicit empty list says so without the reader having to recall the earlier check.

The output does not change. Take a refused plan whose problems hold one text, "p1": the present lines give created, updated and unchanged as [] and refused as ["p1"]. The new lines convert three empty string lists, which also become [], and pass "p1" through to refused. For a completed import with done.created holding "a.example" and done.unchanged holding "b.example", both versions give created ["a.example"], updated [], unchanged ["b.example"] and refused []. QJsonObject orders its keys itself, so the order in the initializer does not matter either.

The comment in the refusal branch explains that all four lists are kept, and that now belongs with the function. What stays in the branch is the remark that problems also go to standard error. A test should run one refused and one completed import with --json, and check that both documents have exactly the same four keys, each holding an array, with the unused lists present and empty. It should also check that the refused run still prints its problem lines outside the JSON.

@@ -79,6 +79,17 @@
     return CsvTable::parse(readInput(file), delimiter, encoding);
 }
 
+// The --json report of an import. All four lists are always there, so a refused import and a
+// completed one have the same shape: a refused one passes an empty summary, a completed one no
+// refused rows.
+void writeReport(const Invocation &inv, const ImportSummary &done, const QStringList &refused)
+{
+    writeJson(inv, QJsonObject{{QStringLiteral("created"), QJsonArray::fromStringList(done.created)},
+                               {QStringLiteral("updated"), QJsonArray::fromStringList(done.updated)},
+                               {QStringLiteral("unchanged"), QJsonArray::fromStringList(done.unchanged)},
+                               {QStringLiteral("refused"), QJsonArray::fromStringList(refused)}});
+}
+
 } // namespace
 
 int runImport(const Invocation &inv)
@@ -104,12 +115,9 @@
         inv.console.note(QStringLiteral("warning: %1: columns ignored: %2").arg(shown, plan.ignored.join(QStringLiteral(", "))));
     const bool json = inv.has("--json");
     if (!plan.problems.isEmpty()) {
-        // The JSON report keeps all four lists even when refused, the first three empty; the
-        // problems also go to standard error, outside the JSON document.
+        // The problems also go to standard error, outside the JSON document.
         if (json)
-            writeJson(inv, QJsonObject{{QStringLiteral("created"), QJsonArray()}, {QStringLiteral("updated"), QJsonArray()},
-                                       {QStringLiteral("unchanged"), QJsonArray()},
-                                       {QStringLiteral("refused"), QJsonArray::fromStringList(plan.problems)}});
+            writeReport(inv, ImportSummary{}, plan.problems);
         for (const QString &p : plan.problems)
             inv.console.error(shown + QStringLiteral(": ") + p);
         inv.console.error(QStringLiteral("Nothing was imported."));
@@ -120,10 +128,7 @@
     // summary line counts.
     const ImportSummary done = writeImport(kind, plan, inv.settingsPath);
     if (json)
-        writeJson(inv, QJsonObject{{QStringLiteral("created"), QJsonArray::fromStringList(done.created)},
-                                   {QStringLiteral("updated"), QJsonArray::fromStringList(done.updated)},
-                                   {QStringLiteral("unchanged"), QJsonArray::fromStringList(done.unchanged)},
-                                   {QStringLiteral("refused"), QJsonArray()}});
+        writeReport(inv, done, QStringList());
     else
         inv.console.line(QStringLiteral("%1 created, %2 updated, %3 unchanged.")
                              .arg(done.created.size()).arg(done.updated.size()).arg(done.unchanged.size()));
